Some edges in the painted emoji faces come out wrong. Ellipses are sharp at the ends of their short axis but smeared over more than a pixel at the ends of the long one. Open mouths show a dark fringe where the teeth or tongue reach the mouth's round outline. On the yum face the tongue has a flat top: a strip of face separates it from the mouth line on the right, and it wipes out the line on the left. Ellipse edges should be about one pixel wide all round, teeth and tongue should meet the face without a fringe, and the yum tongue should follow the curve of the smile.

The first two faults concern how a distance becomes an edge. Fill takes the distance at a pixel's centre and computes coverage as 0.5 minus that distance, clamped to the range 0 to 1. The comment there states the condition: an edge is one pixel wide as long as distances are in pixels. A shape that breaks this condition, or an outline that is covered twice, gives a wrong edge even though Fill does its own work correctly.

Ellipse breaks the condition. It scales the point to a unit circle, subtracts 1 and multiplies by the smaller radius. That is right at the ends of the short axis and too small at the ends of the long one, as its own comment admits. With radii 6 and 9, a point half a pixel above the top gives (9.5 / 9 - 1) * 6, about 0.33, and so a coverage of about 0.17 where there should be none. Half a pixel below the top gives about -0.33 and a coverage of 0.83 where it should be full. The edge there is 1.5 pixels wide, and its width grows with the ratio of the two radii.

The cure is to divide by the rate at which the scaled length really changes at that point, instead of multiplying by a fixed radius. The scaled length is the length of q, and its gradient in pixels has the length of (q.x / radii.x, q.y / radii.y) divided by the length of q. The distance therefore becomes (length - 1) * length / slope. For the same two points this gives 0.5 and -0.5, so the coverages are 0 and 1.

With two equal radii, length / slope is exactly that radius, so the formula reduces to the true distance to a circle. The outline does not move either, because the result is zero exactly where the scaled length is 1, as it is today. What changes is how quickly the coverage falls off on either side of the outline.

The exact distance to an ellipse needs an iterative solution or the roots of a quartic. I do not think that is worth having here. Coverage only distinguishes distances between -0.5 and 0.5, and so close to the outline a first-order estimate is good. Deep inside, the new value is only a rough depth, but any value of -0.5 or less means full coverage. The centre needs care: length and slope are both 0 there and the division would give NaN. I return minus the smaller radius in that case, which is the true distance from the centre to the nearest outline.

The fringe in OpenMouth has another cause. The mouth is filled first, and then tongue and teeth are filled with shapes intersected with the same mouth. Along the round outline each of them therefore has the same partial coverage as the mouth beneath it. The distances are fine, but the edge is blended twice.

Take a pixel in the teeth band whose centre lies on the disc's outline. The first fill leaves half mouth colour and half face. The teeth then cover half of that, and the result is 50% teeth, 25% mouth and 25% face. It should be half teeth and half face. The dark mouth colour takes a quarter of a pixel that it has no part in, which shows as a thin dark line between white teeth and a light face. The same arithmetic applies to the tongue at the bottom of the mouth.

Fill already accepts a function of the point as its paint, and that leads to the remedy. I keep the mouth as the only shape and let the paint decide the colour: mouth colour first, then the tongue mixed in by its own coverage, then the teeth. The outline is then blended once, so the pixel above gets half teeth and half face. The borders between teeth and mouth and between tongue and mouth stay soft, because the mixing uses the same coverage rule. Teeth are still applied after the tongue, so they keep winning where the two meet, and neither can leave the mouth, since they only choose colours inside it.

I considered growing the teeth and tongue slightly so that they hide the mouth's edge. That would push them past the outline and would only swap a dark fringe for a light one. Skipping the mouth fill under the teeth would create the opposite problem at the inner border, where the face would show through. A single fill avoids both. It does need the coverage rule outside Fill, so I move that rule into a small function that Fill calls as well. Two copies of the clamp could drift apart.

The yum tongue is a matter of geometry. The tongue is an ellipse centred at (78, 94) with radii 10 and 13, cut off above the horizontal line y 88. The smile is an arc of radius 26 around (64, 66), drawn 6 pixels wide. The flat cut meets the arc's centre line only near x 78. At x 85 the lower edge of the mouth line is at y 86, so 2 pixels of face lie between it and the tongue. At x 70 the line spans roughly y 88.2 to 94.4, and the tongue, starting at 88, covers all of it.

Cutting the tongue with the smile's own circle fixes both sides. At x 85 the ellipse itself starts at about y 84.7, which is under the mouth line, so the gap closes. At x 70 the tongue starts at about y 91.3, the centre of the line, and the upper half of the line survives. To the right of about x 85.5 the rounded flank of the ellipse still curves away from the lip. That is the shape of a tongue that bulges a little wider than where it is attached, not a straight cut hanging in the air, so I leave the ellipse as it is.

Painting the tongue before the smile would keep the whole line visible, but with the flat cut the gap on the right would stay. Once the cut follows the circle, the present order is fine, because today the tongue already overlaps the lower half of the line at x 78. The circle is now needed twice, so its centre and radius get names, and the tongue's drawing goes next to Smile. If someone moves the smile later, the cut moves with it, although the ellipse would still have to be placed by hand.

Callers get the same sheet with the same cells, and only pixel colours near these edges differ. A test can read single pixels through PixelAt. In the yum cell, the pixel at column 85, row 87 has its centre at (85.5, 87.5). Today the flat cut leaves it without any tongue and it lies outside the mouth line, while afterwards it is fully tongue-coloured. A second check can walk across the outline of an open mouth in the teeth band and require that no pixel there is darker than the face next to it. A third can compare the width of an eye's edge at its top with the width at its side.

@@ -3,8 +3,9 @@
  * distance functions in cell pixels, negative inside, which the painter turns into soft-edged
  * coverage and blends over what is already there. Shapes combine by taking the larger distance for
  * an intersection and the smaller for a union. Each face is painted back to front, the head first,
- * so the order of calls decides what stays visible. The sheet is built on the first request and
- * shared from then on.
+ * so the order of calls decides what stays visible. Parts that end at the same outline share one
+ * fill and differ only in its colour, because covering an edge twice lets the lower layer show
+ * through there. The sheet is built on the first request and shared from then on.
  */
 #include "content/EmojiSheet.h"
 
@@ -36,12 +37,20 @@
     return (p - c).Length() - r;
 }
 
-// An approximate distance: the point is scaled to a unit circle and the result multiplied by the
-// smaller radius. It is short along the longer axis: with radii 6 and 9, a point 3 px above the
-// top gives (12 / 9 - 1) * 6 = 2. The outline stays exact; only the soft edge widens there.
+// The distance to first order: the point is scaled to a unit circle, and its distance from that
+// circle is divided by how fast it changes per pixel at this point. Beyond the ends of both axes
+// this is exact: with radii 6 and 9, a point 3 px above the top gives 3. Elsewhere it is close
+// near the outline, which is all that the coverage of an edge depends on; deep inside it is only a
+// rough depth.
 float Ellipse(Vec2 p, Vec2 c, Vec2 radii) {
     const Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-    return (q.Length() - 1) * std::min(radii.x, radii.y);
+    const float length = q.Length();
+    // The gradient of `length` in pixels is this vector divided by `length`, which is why `length`
+    // appears as a factor below.
+    const float slope = Vec2{q.x / radii.x, q.y / radii.y}.Length();
+    // At the centre both values are 0; the nearest outline is the smaller radius away.
+    if (slope <= 0) return -std::min(radii.x, radii.y);
+    return (length - 1) * length / slope;
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -113,6 +122,13 @@
 
 // --- Painting -----------------------------------------------------------------------------------
 
+// How much of a pixel a shape covers, given the distance at the pixel's centre: 0 gives half
+// coverage, -0.5 or less full, 0.5 or more none. This makes an edge one pixel wide as long as
+// distances are in pixels.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Lays anti-aliased shapes over an RGBA picture; coordinates are pixels of one cell from its top
 // left, y down.
 class Painter {
@@ -137,10 +153,7 @@
         for (int y = 0; y < kEmojiCellPixels; ++y)
             for (int x = 0; x < kEmojiCellPixels; ++x) {
                 const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // The distance is taken at the pixel's centre: 0 gives half coverage, -0.5 or less
-                // full, 0.5 or more none. This makes an edge one pixel wide as long as distances
-                // are in pixels.
-                const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+                const float coverage = Coverage(distance(p));
                 if (coverage <= 0) continue;
                 const Color c = paint(p);
                 Over(static_cast<int>(origin_.x) + x, static_cast<int>(origin_.y) + y,
@@ -251,10 +264,28 @@
     p.Fill([=](Vec2 q) { return Segment(q, a, b) - width / 2; }, color);
 }
 
+// The circle that the smile's centre line runs along. The tongue below is cut with the same circle,
+// so the two stay together when the smile moves.
+constexpr Vec2 kSmileCentre{64, 66};
+constexpr float kSmileRadius = 26;
+
 void Smile(Painter& p) {
     // From 25 to 155 degrees the arc passes through 90, which is down on the picture, so the mouth
     // curves from about y 77 at its corners to 92 in the middle.
-    Arc(p, {64, 66}, 26, 25, 155, 6, kInk);
+    Arc(p, kSmileCentre, kSmileRadius, 25, 155, 6, kInk);
+}
+
+// A tongue hanging out of the right half of the smile; painted after it.
+void SmileTongue(Painter& p) {
+    p.Fill(
+        [](Vec2 q) {
+            // The negated distance keeps what lies outside the smile's circle. The tongue's upper
+            // edge thus follows the centre line of the mouth: it leaves the upper half of the
+            // stroke visible and no straight edge hanging below it.
+            const float belowSmile = -Circle(q, kSmileCentre, kSmileRadius);
+            return std::max(Ellipse(q, {78, 94}, {10, 13}), belowSmile);
+        },
+        kTongue);
 }
 
 // Closed, smiling eyes: two upward arcs.
@@ -268,20 +299,25 @@
 void OpenMouth(Painter& p, float top, float radius, bool teeth, bool tongue) {
     const Vec2 c{64, top};
     // The larger of the two distances keeps what is both in the disc and below the line at top.
-    // Tongue and teeth are intersected with this same shape, so they cannot stick out of the
-    // mouth.
     auto mouth = [=](Vec2 q) { return std::max(Circle(q, c, radius), top - q.y); };
-    p.Fill(mouth, kMouth);
-    if (tongue)
-        p.Fill(
-            [=](Vec2 q) {
-                return std::max(mouth(q), Circle(q, {64, top + radius}, radius * 0.6f));
-            },
-            kTongue);
-    // Painted after the tongue, so the teeth win where the two meet. They fill the top 0.3 of the
-    // radius: for the grin, y 70 to 79.
-    if (teeth)
-        p.Fill([=](Vec2 q) { return std::max(mouth(q), q.y - (top + radius * 0.3f)); }, kTeeth);
+    // Tongue and teeth only choose the colour within that shape, so they cannot stick out of the
+    // mouth. As fills of their own they would cover the round outline a second time, and a pixel
+    // half covered by teeth would keep a quarter of the dark mouth colour.
+    auto inside = [=](Vec2 q) {
+        Color color = kMouth;
+        if (tongue) {
+            const float d = Circle(q, {64, top + radius}, radius * 0.6f);
+            color = Lerp(color, kTongue, Coverage(d));
+        }
+        // Mixed in after the tongue, so the teeth win where the two meet. They fill the top 0.3 of
+        // the radius: for the grin, y 70 to 79.
+        if (teeth) {
+            const float d = q.y - (top + radius * 0.3f);
+            color = Lerp(color, kTeeth, Coverage(d));
+        }
+        return color;
+    };
+    p.Fill(mouth, inside);
 }
 
 // The colour is partly transparent and tints what lies beneath, so the face has to be there first.
@@ -411,13 +447,7 @@
             YellowFace(p);
             HappyEyes(p);
             Smile(p);
-            p.Fill(
-                [](Vec2 q) {
-                    // Cut off above y 88, where the smile's centre line passes at x 78, so the
-                    // tongue hangs from the mouth.
-                    return std::max(Ellipse(q, {78, 94}, {10, 13}), 88 - q.y);
-                },
-                kTongue);
+            SmileTongue(p);
             break;
         case Emoji::SweatSmile:
             YellowFace(p);
